The frame pacing test only covers a 60 Hz display, although the pace takes the refresh period as an argument. A pace that assumed 60 Hz somewhere would still pass. The test should also check a faster and a slower display, 144 Hz and 30 Hz: quick frames, a slow frame and a stall on each. The present 60 Hz expectations should stay as they are.

The LoopPace test computes one period, p = 1000.0 / 60.0, and passes p / 1000.0 to pace.Wait for every row of its table. Each row therefore describes a 60 Hz display, and the second argument of Wait never varies. I know that the real-time loop can take its refresh rate from an installed source and falls back to 60 only without one or when it answers 0, so other periods are ordinary input. If the pace compared its lag with a fixed sixtieth of a second instead of with the period, the present rows would not notice.

I give each row its own rate in a field called hz and derive the period from it in the loop. A second test for other rates would need its own copy of the loop that advances now by the frame length and then by the wait, and the two copies could drift apart. A default of 60 for hz would leave the old rows untouched, but a table that compares rates is easier to read when each row states its own. The four existing rows keep their lengths and their expected waits. The loop now computes the period as 1.0 / c.hz, which can differ from p / 1000.0 only by rounding, far below the 1e-6 ms tolerance.

The 20 ms frame shows why the rate matters. In the present row {5, 20, 5} it ends about 3.33 ms late at 60 Hz, which is less than a period, so the next frame still keeps to the old schedule and waits about 8.33 ms. At 144 Hz the period is about 6.94 ms. In the new row {2, 20, 2} the middle frame ends about 13.06 ms late, which is more than a period, so the pace restarts and the last frame waits about 4.94 ms. A pace with a stall limit fixed at 16.67 ms would keep the old schedule there and wait 0, so this row tells the two apart.

At 30 Hz the result turns the other way. Frames of 20 ms never wait in the present 60 Hz row, but in the new 30 Hz row each one after the first waits about 13.33 ms, because the period is about 33.33 ms. The first frame only starts the pace and waits 0, as in the existing rows. For a late frame that is not a stall, {2, 10, 2} at 144 Hz must end with a wait of about 1.89 ms, and {5, 40, 5} at 30 Hz with about 21.67 ms. Both values confirm that the lost time is taken from the following wait.

I keep the new lengths away from a lag of exactly one period, where floating-point rounding would decide whether the pace restarts. I also leave out a rate that changes in the middle of a run, since each row holds a single rate. The comment above the test names 60 Hz as the only rate, so it has to change as well.

@@ -353,21 +353,31 @@
     SetRenderThreadBody(nullptr);
 }
 
-// Frames of given lengths (ms) at 60 Hz: what each waits after it ends, so
-// that frames start no closer than a refresh apart and no time is lost to
-// a slow frame.
+// Frames of given lengths (ms) on displays of several refresh rates: what
+// each waits after it ends, so that frames start no closer than a refresh
+// apart and no time is lost to a slow frame. What counts as slow or as a
+// stall goes by the display's own period.
 TEST(LoopPace, FramesKeepToTheRefreshAndNeverMakeUpForAStall) {
     struct Case {
         const char* what;
+        double hz;                   // the display's refresh rate
         std::vector<double> lengths; // each frame's own time, ms
         std::vector<double> waits;   // the wait after each, ms
     };
     const double p = 1000.0 / 60.0;
+    const double p144 = 1000.0 / 144.0;
+    const double p30 = 1000.0 / 30.0;
     const Case cases[] = {
-        {"quick frames wait out the refresh", {5, 5, 5, 5}, {0, p - 5, p - 5, p - 5}},
-        {"a slow frame is followed at once", {5, 20, 5}, {0, 0, p - 5 - (20 - p)}},
-        {"a stall starts the pace afresh", {5, 100, 5, 5}, {0, 0, p - 5, p - 5}},
-        {"frames slower than the refresh never wait", {20, 20, 20, 20, 20, 20, 20}, {0, 0, 0, 0, 0, 0, 0}},
+        {"quick frames wait out the refresh", 60, {5, 5, 5, 5}, {0, p - 5, p - 5, p - 5}},
+        {"a slow frame is followed at once", 60, {5, 20, 5}, {0, 0, p - 5 - (20 - p)}},
+        {"a stall starts the pace afresh", 60, {5, 100, 5, 5}, {0, 0, p - 5, p - 5}},
+        {"frames slower than the refresh never wait", 60, {20, 20, 20, 20, 20, 20, 20}, {0, 0, 0, 0, 0, 0, 0}},
+        {"144 Hz: quick frames wait out the refresh", 144, {2, 2, 2}, {0, p144 - 2, p144 - 2}},
+        {"144 Hz: a slow frame is followed at once", 144, {2, 10, 2}, {0, 0, p144 - 2 - (10 - p144)}},
+        {"144 Hz: 20 ms is already a stall", 144, {2, 20, 2}, {0, 0, p144 - 2}},
+        {"30 Hz: 20 ms frames are quick ones", 30, {20, 20, 20}, {0, p30 - 20, p30 - 20}},
+        {"30 Hz: a slow frame is followed at once", 30, {5, 40, 5}, {0, 0, p30 - 5 - (40 - p30)}},
+        {"30 Hz: a stall starts the pace afresh", 30, {5, 100, 5}, {0, 0, p30 - 5}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -375,7 +385,7 @@
         double now = 0.0; // ms
         for (size_t i = 0; i < c.lengths.size(); ++i) {
             now += c.lengths[i];
-            const double wait = pace.Wait(now / 1000.0, p / 1000.0) * 1000.0;
+            const double wait = pace.Wait(now / 1000.0, 1.0 / c.hz) * 1000.0;
             EXPECT_NEAR(wait, c.waits[i], 1e-6) << "after frame " << i;
             now += wait;
         }
